The level round-trip tests can miss data that LevelWriter drops. They mostly compare two written texts, and a field left out of both looks the same as a field that survived. Only a handful of values in the "every field" test are checked directly, and that test never turns on isIce.

Please make these tests compare the level read back with the level that was written, across all of its fields, and make a failure say which record differs. A level saved with WriteFile, including over an existing file, should get the same check. Existing checks stay.

The weakness is in what the round-trip tests compare. For each level file, EveryLevelFileReadsBackAsTheSameLevel reads a level, writes it, reads that text into again and writes it once more. The only comparison of content is between the two texts. The comment above it says that comparing text covers the whole level without a field by field comparison, and that is not true.

The comment in EveryFieldOffItsDefaultSurvivesTheRoundTrip explains why. If the writer leaves a field out, the field is absent from both texts, so the texts match. That test therefore compares a selection of fields with the values that were set, such as banner, one thickness and one rotation. The test over the level files has no such addition, although its name promises the same level.

A concrete case shows the gap. The test sets s.swapScrew to 2 before writing. Suppose the writer stopped emitting swapScrew. The first text would lack it, the reader would leave it at 0, and the second text would lack it too. The text comparison passes, and none of the direct checks on the lines after it mentions swapScrew. With a full comparison, the level read back has 0 where def has 2, and the test fails on that field.

The second case is isIce. The blockers piled onto s include a shutter, a rope partner, a swap partner, a key and the hidden flag, but ice is not set there. A comparison of fields helps only if the value differs from its default, because an omitted false comes back as false. So I also set s.isIce to true. With that, an omitted isIce gives false against an expected true, where today the omission would go unnoticed by this screw.

I expect the extra blocker to be accepted by the reader. The definition is already not playable, and it is parsed with wholeLevel set to false, which skips the checks of the level as a whole. Ice is a plain flag like isHidden, so it should be read in the same way. The reader's own rules for a single screw are still worth a look when this is built.

The expectation itself is not something I make up for the test. LevelWriter's header promises that reading what it writes gives the same records back, and that writing those again gives the same text. The present tests pin the second half of that promise well and the first half only in spots. Comparing records tests the first half directly.

I considered extending the list of single checks at the end of the test instead. That would help one constructed definition and do nothing for the level files, which contain combinations nobody thought to construct. It would also grow by a line for each field and each position. A comparison that takes two LevelDef values serves all the round trips, so it is the better place for the effort.

Another option is a defaulted operator== on the record structs. That would have to go into LevelDef.h, which belongs to the game, and a failure would only say that two levels differ. Test-side functions keep the game's header untouched and report the exact field. Their cost is that a field added to a record later also needs a line in the test, so I say so in a comment beside them.

The comparison follows the structure of the data: a level holds boxes, layers and groups, a layer holds bars, and bars and groups hold screws. One function per record type is enough, plus one template that walks two lists. The template pushes a SCOPED_TRACE such as screws[0] for each element, so the enclosing traces give the whole path. In the level file test I add the file's path as the outermost trace, because the comparison functions do not know which file they are working on.

List lengths need care. If one list is shorter, indexing both by the longer length would read past the end. The template therefore uses ASSERT_EQ on the sizes before the loop. A fatal assertion in a void function returns only from that function, so the remaining fields of the parent record are still compared and reported, which is useful here.

Floats are compared exactly. A tolerance would hide the failure the existing checks care about, such as a thickness of 0.1f coming back as a neighbouring float. Both coordinates of a vector get their own expectation with the field name attached, so a mismatch shows the two numbers rather than the bytes of a struct. Enum values and integer lists go straight to EXPECT_EQ.

In the constructed test the existing direct checks stay as they are. Most of them compare with literals like 0.1f and 33.3f, so they remain valid evidence even if somebody breaks the shared comparison. Only the comment above them has to change, because it describes a selection of fields as the whole answer to the omission problem. The comment in the level file test changes for the same reason, and the description at the top of the file gains the record comparison.

The round trips so far stay in memory, while the studio saves through WriteFile. Its header says it writes beside the target and renames over it. I add a test on the AuthoringCommand fixture that parses the fixture's level, saves it to copy.json, and compares what is on disk with the level in memory. It does this twice, with isLevelHard false and then true. The first round creates the file and the second replaces it, so a save that left the old content in place would return false for isLevelHard where true is expected. Each round also checks that no copy.json.tmp remains.

That test writes to a separate name inside the fixture's scratch folder, which TearDown removes, so nothing leaks into other tests. It passes error to WriteFile and prints it if the save fails. What matters in all three tests is the same fact: each value that goes into the writer comes out of the reader. No production code has to change for this, provided the writer keeps the promise in its header.

@@ -1,7 +1,9 @@
 /*
  * Checks that level files survive being written, and that the authoring commands change them as
  * asked. The LevelWriter tests send a level through the writer, the reader and the writer again
- * and compare the two texts. The command tests run RunAuthoring through the fixture's Capture,
+ * and compare the two texts; they also compare the level read back with the one written, field by
+ * field. One more test makes that comparison through a file on disk, saved with WriteFile. The
+ * command tests run RunAuthoring through the fixture's Capture,
  * then look at the exit status, the captured out and err, and the file on disk. Within a test the
  * commands build on each other, because a command without --out changes the fixture's file in
  * place.
@@ -19,9 +21,14 @@
 #include "game/nGame/nLevel/LevelReader.h"
 
 namespace fs = std::filesystem;
+using nGame::nLevel::BarDef;
 using nGame::nLevel::BarShapeCatalogue;
+using nGame::nLevel::LayerDef;
 using nGame::nLevel::LevelDef;
+using nGame::nLevel::LevelGroupDef;
 using nGame::nLevel::LevelReader;
+using nGame::nLevel::ScrewBoxData;
+using nGame::nLevel::ScrewDef;
 using studio::LevelWriter;
 
 namespace {
@@ -36,6 +43,93 @@
     auto r = LevelReader::Read(text, "level", BarShapeCatalogue::Default(), wholeLevel);
     EXPECT_TRUE(r.level) << (r.problems.empty() ? "" : r.problems.front().ToString());
     return r.level;
+}
+
+// The functions below compare a level that was read back with the level that was written, one
+// function per record of LevelDef.h. A field added to a record there needs a line here as well.
+// Floats are compared exactly, because the same float must come back.
+void ExpectSameVector(engine::Vector2 actual, engine::Vector2 expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+}
+
+// Runs `compare` on each pair of elements. The traces of nested lists add up to the path of the
+// record that differs. Lists of different lengths are reported and not compared further.
+template <typename Def, typename Compare>
+void ExpectSameList(const std::vector<Def>& actual, const std::vector<Def>& expected, const std::string& name,
+                    Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        compare(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameScrew(const ScrewDef& actual, const ScrewDef& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ExpectSameVector(actual.position, expected.position, "position");
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.isIce, expected.isIce);
+    EXPECT_EQ(actual.isShutter, expected.isShutter);
+    EXPECT_EQ(actual.isShutterOpening, expected.isShutterOpening);
+    EXPECT_EQ(actual.isBomb, expected.isBomb);
+    EXPECT_EQ(actual.bombCounter, expected.bombCounter);
+    EXPECT_EQ(actual.linkScrew, expected.linkScrew);
+    EXPECT_EQ(actual.chainScrews, expected.chainScrews);
+    EXPECT_EQ(actual.keyScrew, expected.keyScrew);
+    EXPECT_EQ(actual.swapScrew, expected.swapScrew);
+    EXPECT_EQ(actual.isHidden, expected.isHidden);
+    EXPECT_EQ(actual.layer, expected.layer);
+}
+
+void ExpectSameBar(const BarDef& actual, const BarDef& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.isRectShape, expected.isRectShape);
+    ExpectSameVector(actual.pointA, expected.pointA, "pointA");
+    ExpectSameVector(actual.pointB, expected.pointB, "pointB");
+    EXPECT_EQ(actual.xPadding, expected.xPadding);
+    EXPECT_EQ(actual.yPadding, expected.yPadding);
+    ExpectSameVector(actual.position, expected.position, "position");
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    ExpectSameVector(actual.scale, expected.scale, "scale");
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.isUpdateCollider, expected.isUpdateCollider);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.groupIds, expected.groupIds);
+    ExpectSameList(actual.screws, expected.screws, "screws", ExpectSameScrew);
+}
+
+void ExpectSameLayer(const LayerDef& actual, const LayerDef& expected) {
+    EXPECT_EQ(actual.layerOrder, expected.layerOrder);
+    EXPECT_EQ(actual.barColor, expected.barColor);
+    ExpectSameList(actual.bars, expected.bars, "bars", ExpectSameBar);
+}
+
+void ExpectSameBox(const ScrewBoxData& actual, const ScrewBoxData& expected) {
+    EXPECT_EQ(actual.screwId, expected.screwId);
+    EXPECT_EQ(actual.shapes, expected.shapes);
+}
+
+void ExpectSameGroup(const LevelGroupDef& actual, const LevelGroupDef& expected) {
+    EXPECT_EQ(actual.groupID, expected.groupID);
+    ExpectSameList(actual.screws, expected.screws, "screws", ExpectSameScrew);
+}
+
+void ExpectSameLevel(const LevelDef& actual, const LevelDef& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+    EXPECT_EQ(actual.isLevelHard, expected.isLevelHard);
+    EXPECT_EQ(actual.isTimeCounterLevel, expected.isTimeCounterLevel);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.slotCount, expected.slotCount);
+    ExpectSameList(actual.boxes, expected.boxes, "boxes", ExpectSameBox);
+    ExpectSameList(actual.layers, expected.layers, "layers", ExpectSameLayer);
+    ExpectSameList(actual.groups, expected.groups, "groups", ExpectSameGroup);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.backgroundIdx, expected.backgroundIdx);
 }
 
 TEST(LevelWriter, EveryLevelFileReadsBackAsTheSameLevel) {
@@ -53,9 +147,11 @@
         std::string written = LevelWriter::Write(*first.level);
         auto again = Parse(written);
         ASSERT_TRUE(again) << f;
-        // Writing what was read back must give the same text again. Comparing text covers the
-        // whole level without a field by field comparison.
+        // Writing what was read back must give the same text again. A field the writer leaves out
+        // is absent from both texts, so the two levels are compared field by field as well.
         EXPECT_EQ(LevelWriter::Write(*again), written) << f;
+        SCOPED_TRACE(f.string());
+        ExpectSameLevel(*again, *first.level);
     }
 }
 
@@ -96,6 +192,7 @@
     s.swapScrew = 2;
     s.keyScrew = 2;
     s.isHidden = true;
+    s.isIce = true;
     auto& t = def.groups[0].screws[1];
     t.isBomb = true;
     t.bombCounter = 4;
@@ -110,8 +207,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(LevelWriter::Write(*back), text);
     // Equal texts cannot reveal a field the writer leaves out, as it would be absent from both. So
-    // a selection of fields is compared with the values that were set. Exact float comparison is
-    // intended: the nearest float must come back.
+    // the level read back is compared with the definition field by field.
+    ExpectSameLevel(*back, def);
+    // A selection is also checked one by one, mostly against the literal values set above. Exact
+    // float comparison is intended: the nearest float must come back.
     EXPECT_EQ(back->banner, def.banner);
     EXPECT_EQ(back->layers[0].bars[0].thickness, 0.1f);
     EXPECT_EQ(back->layers[1].bars[1].rotation, 33.3f);
@@ -130,6 +229,22 @@
         return Capture([&] { return studio::RunAuthoring(command, args); });
     }
 };
+
+TEST_F(AuthoringCommand, ASavedLevelFileReadsBackAsTheSameLevel) {
+    auto level = Parse(ReadText(file));
+    ASSERT_TRUE(level);
+    std::string copy = (dir / "copy.json").string(), error;
+    // The first round creates the file and the second replaces it. The flag differs between them,
+    // so content left over from the first round would show.
+    for (bool hard : {false, true}) {
+        level->isLevelHard = hard;
+        ASSERT_TRUE(LevelWriter::WriteFile(copy, *level, &error)) << error;
+        auto back = Parse(ReadText(copy));
+        ASSERT_TRUE(back);
+        ExpectSameLevel(*back, *level);
+        EXPECT_FALSE(fs::exists(copy + ".tmp"));
+    }
+}
 
 TEST_F(AuthoringCommand, ReportPrintsTheThreeReports) {
     ASSERT_EQ(Run("report", {file}), 0) << err;
